The store keeps chat-thread messages apart from ordinary ones, and most read-mark, count and latest-message operations take a flag that says which of the two is meant. The tests for marking a single message, for unread and message counts and for the latest message only ask about ordinary conversations, so a store that ignored the flag there would still pass. Please cover the chat-thread side of these operations, including the case where a thread and an ordinary conversation share an id, so that mixing the two up is noticed. The existing checks should stay as they are.

The store answers for two kinds of conversation. XQConversation documents that a thread's messages live in the thread message table, and the store's calls carry a bool that selects that side. Here the calls with this flag are markMessageAsRead, conversationLatestMessageFromOthers and their relatives, and the ones next to the places I touch pass false. These tests therefore exercise one value of the flag, and the thread value goes unchecked for a single mark, for the counts and for the latest message.

The risk is concrete, because the two sides differ only in where they look. Suppose the latest-message query always read the ordinary table. A call with false would still return the right message, so a check that passes false cannot tell that store from a correct one. The wrong answer shows only when the question is asked with true. I want each new test to store a mixture and ask for the thread side by name.

Building a thread message takes two steps at present: textMessage makes it, then setIsThread(true) turns it into a thread message, as the test for marking every thread message does. Three more tests would repeat that pair for received and sent messages alike. I prefer a small fixture helper, inThread, which takes a finished message, sets the flag and returns the same object. A thread variant of textMessage alone would not serve sentMessage, and a flag on both factories would reach into support code that other tests share. The existing thread test can use inThread too, with the same id, conversation and time, so its input does not change.

The fixtures deliberately give the thread and the ordinary conversation the same id, "bob". With different ids, a query on the wrong table would find nothing and a combined query would still look right. With one shared id, reading the wrong table and reading both tables each give a wrong number or a wrong message. I store these messages with true as the second argument of insertMessage, because the existing thread test already stores its thread message that way.

For the counts, the thread holds t1, received and unread at time 100, and t2, sent at 200. The ordinary side holds m1, sent at 300. A sent message starts out read, so the thread has 1 unread message of 2, and the ordinary conversation has 0 unread of 1. None of these pairs coincide, so swapped tables fail both checks. The range from 200 to 200 gives 1 for the thread, because t2 lies exactly on both bounds, and 0 for the ordinary conversation, whose only message is at 300.

For the latest message, the thread holds t1, received at 100, and t2, sent at 200, while m1 is received at 300. Asking for "bob" with true must give "t2", and the newest message from others must give "t1". The same two questions with false both give "m1". A store that ignored the flag would answer "m1" to the thread questions as well. Nothing in the present lines asks them, so that mistake would pass today. I also store an ordinary message of "carol" and expect a null pointer for a thread of that id, so an ordinary conversation never stands in for a missing thread.

For the single mark, I store t1 in the thread and m1 outside it, both unread, and mark t1 with the thread flag. readFlags already accepts a table name, so the thread row can be read directly: it must show "1/0", while m1 stays at "0/0". The live thread object must remain unread, since the single mark is meant to change the row alone, and that rule probably holds for both tables because one call serves both.

I leave one thing unasserted, namely what markMessageAsRead returns when the id lies in the other table. The result could reasonably be true for a statement that matched no row, and I would have to check that first. Only test code changes, so callers of the store notice nothing.

@@ -14,6 +14,11 @@
 
   std::string readFlags(const std::string& id, const char* table = "message") {
     return scalar(db(), std::string("SELECT isread || '/' || isacked FROM ") + table + " WHERE msgid = ?", {id});
+  }
+  // |message| itself, made a chat-thread message.
+  static std::shared_ptr<XQMessage> inThread(std::shared_ptr<XQMessage> message) {
+    message->setIsThread(true);
+    return message;
   }
 };
 
@@ -32,8 +37,7 @@
 }
 
 TEST_F(ReadMarksTest, MarkingEveryThreadMessageLeavesOrdinaryMessagesAlone) {
-  auto threadMessage = textMessage("t1", "thread", 1);
-  threadMessage->setIsThread(true);
+  auto threadMessage = inThread(textMessage("t1", "thread", 1));
   auto ordinary = textMessage("m1", "bob", 1);
   ASSERT_TRUE(store->insertMessage(threadMessage, true));
   ASSERT_TRUE(store->insertMessage(ordinary, true));
@@ -51,6 +55,16 @@
   EXPECT_EQ(readFlags("m1"), "1/0");
   EXPECT_FALSE(live->isRead());
   EXPECT_FALSE(store->markMessageAsRead("", true, false));
+}
+
+TEST_F(ReadMarksTest, SingleMarkOfAThreadMessageChangesItsRowOnly) {
+  auto live = inThread(textMessage("t1", "bob", 1));
+  ASSERT_TRUE(store->insertMessage(live, true));
+  ASSERT_TRUE(store->insertMessage(textMessage("m1", "bob", 1), true));
+  ASSERT_TRUE(store->markMessageAsRead("t1", true, true));
+  EXPECT_EQ(readFlags("t1", "threadmessage"), "1/0");
+  EXPECT_EQ(readFlags("m1"), "0/0");
+  EXPECT_FALSE(live->isRead());
 }
 
 struct ReadAckCase {
@@ -158,6 +172,22 @@
   EXPECT_EQ(count, 9);
 }
 
+// A thread and an ordinary conversation of one id are counted apart.
+TEST_F(ReadMarksTest, CountsKeepAThreadApartFromAConversationOfTheSameId) {
+  ASSERT_TRUE(store->insertMessage(inThread(textMessage("t1", "bob", 100)), true));
+  ASSERT_TRUE(store->insertMessage(inThread(sentMessage("t2", "bob", 200)), true));
+  ASSERT_TRUE(store->insertMessage(sentMessage("m1", "bob", 300), true));
+  EXPECT_EQ(store->conversationUnreadMessagesCount("bob", true), 1);
+  EXPECT_EQ(store->conversationUnreadMessagesCount("bob", false), 0);
+  EXPECT_EQ(store->conversationMessagesCount("bob", true), 2);
+  EXPECT_EQ(store->conversationMessagesCount("bob", false), 1);
+  int count = -1;
+  ASSERT_TRUE(store->loadConversationMessagesCount("bob", true, count, 200, 200));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(store->loadConversationMessagesCount("bob", false, count, 200, 200));
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(ReadMarksTest, LatestMessageBreaksTiesByStorageOrder) {
   ASSERT_TRUE(store->insertMessage(textMessage("b", "bob", 100), false));
   ASSERT_TRUE(store->insertMessage(textMessage("a", "bob", 100), false));
@@ -173,6 +203,18 @@
   EXPECT_EQ(store->conversationLatestMessageFromOthers("", false), nullptr);
 }
 
+TEST_F(ReadMarksTest, LatestMessageKeepsAThreadApartFromAConversationOfTheSameId) {
+  ASSERT_TRUE(store->insertMessage(inThread(textMessage("t1", "bob", 100)), true));
+  ASSERT_TRUE(store->insertMessage(inThread(sentMessage("t2", "bob", 200)), true));
+  ASSERT_TRUE(store->insertMessage(textMessage("m1", "bob", 300), true));
+  ASSERT_TRUE(store->insertMessage(textMessage("m2", "carol", 400), true));
+  EXPECT_EQ(store->conversationLatestMessage("bob", true)->msgId(), "t2");
+  EXPECT_EQ(store->conversationLatestMessageFromOthers("bob", true)->msgId(), "t1");
+  EXPECT_EQ(store->conversationLatestMessage("bob", false)->msgId(), "m1");
+  EXPECT_EQ(store->conversationLatestMessageFromOthers("bob", false)->msgId(), "m1");
+  EXPECT_EQ(store->conversationLatestMessage("carol", true), nullptr);
+}
+
 TEST_F(ReadMarksTest, LatestMessageFollowsTheOrderingOption) {
   auto newerLocally = textMessage("local", "bob", 100);
   newerLocally->setLocalTime(9000);
